Some faults in the manual source are hard to find or go unnoticed. A badly indented block, or a command without its usage or summary, is reported by section or command name only, although Parse promises the line. A tab in the first four columns is silently read as text, a bare @name, @section or @usage is accepted, and so is a second section with a title already taken, including a second @commands. Such sources should fail with std::runtime_error naming the line, and the existing name-only messages should gain the line while keeping the name.

Parse promises a std::runtime_error that names the line of a fault, and it keeps that promise while it walks the source, because `where` is built from the loop index. The promise breaks for faults found after the loop. There `finish` receives only `s.title` or `c.name`, and `readBlock` puts that string in front of its message. The check for a missing @usage or @summary likewise starts its message with `c.name` and nothing else.

Take a source whose line 1 is "@section OPTIONS", line 2 a # comment, line 3 blank, line 4 "  --folder PATH  the folder" and line 5 " --open  open it". Today the error reads "OPTIONS: a list line indented by one space: " followed by the line itself. In a long section the author then has to search for a single missing space. With the line known, the same error starts with "line 5: OPTIONS", and the rest of the message stays as it is.

The number cannot be computed from the position in `raw`. Lines starting with # are skipped and never reach `raw`, and `finish` also erases the blank lines at both ends. In the example `raw` holds three lines before trimming and two after it, so the faulty line sits at index 1 although it is line 5 of the source. A start line plus an offset would therefore be wrong as soon as a comment stands inside the text.

So I record the number of each collected line next to the line itself. The natural home might seem to be `Text`, but that struct is declared in the header and is part of what the rest of the program receives, while the numbers matter only during parsing. A small `Origin` struct local to this file does the job: `heading` holds the line of the directive that opened the text, and `lines` runs parallel to `raw`. Parse keeps one vector of them for the sections and one for the commands, and drops both when it returns.

Another way would be to build the blocks during the loop, where `where` is at hand. That would mix collecting and block reading, which the code deliberately separates, and it would change which of two faults is reported first. Keeping the two passes leaves that order alone: sections are finished first, then the commands, each with its usage check before its text.

The parallel vectors need care in two places. `finish` trims `raw` from both ends, so it has to drop the matching entries of `origin.lines` at the same moment; otherwise every number after a leading blank line would be off. And `origin` is a pointer into a vector that grows, just like `target` and `command`, so it has to be set again right after each push_back. After @name or @commands `target` is null, and as `origin` is only followed when `target` is set, a stale value does no harm.

The second gap is the tab. `indentOf` counts spaces only, so a line that starts with a tab has indent 0 and opens or continues a paragraph. For "\t--folder PATH  the folder" that means the line becomes paragraph text instead of a list item, with no complaint, and the option is no longer an item that the completion data can be built from. The author sees an indented line in the editor and has no hint of the cause.

I prefer refusing such a line to expanding the tab. The format gives meaning to 0, 2 and 4 spaces, and no tab width maps onto them without guessing. The check belongs in the loop, where the line number is known and the line is about to join a text. It throws "line 4: a tab in the indent, use spaces" if that line is the fourth.

The check must not go too far, though. A verbatim block keeps what follows its four spaces, so a tab after four or more spaces can be meant as content and stays accepted. `tabIndented` therefore asks whether the first character that is not a space is a tab and stands at an index below 4. A blank line gives npos, which is not below 4, so it never reaches the character access. A line holding just a tab is refused as well, which is right, because today it counts as text and fails to separate two paragraphs.

The third gap is a directive without its argument. With "@command list", then a bare "@usage", then "@summary Lists mail", `usage` holds one empty string. The final check asks only whether the vector is empty or the first entry starts with a space, so this command passes and its synopsis carries nothing after the program's name. A bare @section makes a section with an empty title, and a bare @name an empty name. All three now throw at their own line, for instance "line 2: @usage needs text after it".

I leave @summary out of that rule, since an empty summary is already caught by the final check, which now names the line of the @command. A bare @usage with no current command also keeps its present message about an unknown or misplaced directive, because the new condition requires `command` to be set for @usage.

The last gap is a repeated title. The header offers `section` as a lookup by title that returns a single pointer, so of two sections called OPTIONS only one can ever be found that way, and the text of the other is lost to whoever asks. Comparing against `manual.section(title)` before the push_back catches this with what is already there. As @commands uses the title COMMANDS, the same test refuses a second @commands, and also an @section COMMANDS beside it.

These stricter rules can stop a source that parses today. The tool that writes the manual page and the completion data calls Parse directly, so a violation would surface there, at build time, which is the right moment. I expect the real manual to break none of the rules, but that still has to be checked by running the tool over it. I do not refuse a source that lacks @name or @commands altogether, because short fragments probably parse without them for good reasons.

A test should pin the number in the OPTIONS example, since the comment and the leading blank line both exercise the bookkeeping. It should also cover a command without @summary, expecting the line of its @command, and a block starting at one or three spaces. For tabs I would check one at column 0, one after two spaces, and one after four spaces that must still parse and keep its tab. Bare @name, @section and @usage, a repeated title and a repeated @commands complete the set.

@@ -4,7 +4,7 @@
  * completion data. Parse collects each section's and command's lines as they stand in raw; finish
  * then trims them and splits them into paragraph, list and verbatim blocks by an indent of 0, 2 or
  * 4 spaces. The help texts print raw, Roff prints blocks. Faults throw std::runtime_error naming
- * the line, section or command.
+ * the line, and the section or command too when they are found after all lines are collected.
  */
 #include "Manual.h"
 
@@ -15,9 +15,29 @@
 namespace qb::app::manual {
 namespace {
 
-// Counts spaces only, so a tab is text; npos means an empty or all-space line.
+// Where a Text stands in the source, for faults found after all lines are collected: heading is
+// the line of the directive that opened it, lines[i] the line of raw[i]. Comment lines are not in
+// raw, so the numbers can jump.
+struct Origin {
+  std::size_t heading = 0;
+  std::vector<std::size_t> lines;
+};
+
+// Example: "line 12", or "line 12: OPTIONS" with the name of a section or command.
+std::string place(std::size_t line, const std::string& name = "") {
+  return "line " + std::to_string(line) + (name.empty() ? "" : ": " + name);
+}
+
+// Counts spaces only; npos means an empty or all-space line.
 std::size_t indentOf(const std::string& line) {
   return line.find_first_not_of(' ');
+}
+
+// Whether a tab stands in the first four columns, where the indent decides the kind of block; a
+// tab after four or more spaces is text.
+bool tabIndented(const std::string& line) {
+  const std::size_t indent = indentOf(line);
+  return indent < 4 && line[indent] == '\t';
 }
 
 bool blank(const std::string& line) {
@@ -55,8 +75,10 @@
 }
 
 // Reads the block starting at raw[i], never a blank line here, and leaves i just past it; the
-// first line's indent picks the kind, and 1 or 3 spaces throw.
-Block readBlock(const std::vector<std::string>& raw, std::size_t& i, const std::string& where) {
+// first line's indent picks the kind, and 1 or 3 spaces throw. origin and name only serve the
+// messages.
+Block readBlock(const std::vector<std::string>& raw, std::size_t& i, const Origin& origin,
+                const std::string& name) {
   Block block;
   const std::size_t indent = indentOf(raw[i]);
   if (indent == 0) {
@@ -73,7 +95,8 @@
       } else if (indentOf(raw[i]) > 2 && !block.items.empty()) {
         block.items.back().lines.push_back(trim(raw[i]));
       } else {
-        throw std::runtime_error(where + ": a list line indented by one space: " + raw[i]);
+        throw std::runtime_error(place(origin.lines[i], name) +
+                                 ": a list line indented by one space: " + raw[i]);
       }
     }
   } else if (indent >= 4) {
@@ -83,22 +106,30 @@
     for (; i < raw.size() && !blank(raw[i]) && indentOf(raw[i]) > 0; ++i)
       block.lines.push_back(indentOf(raw[i]) >= 4 ? raw[i].substr(4) : trim(raw[i]));
   } else {
-    throw std::runtime_error(where + ": a block must start at 0, 2 or 4 spaces: " + raw[i]);
+    throw std::runtime_error(place(origin.lines[i], name) +
+                             ": a block must start at 0, 2 or 4 spaces: " + raw[i]);
   }
   return block;
 }
 
-// raw is trimmed in place, so the help texts lose the outer blank lines too; the loop always
-// advances because readBlock consumes at least one line or throws.
-void finish(Text& text, const std::string& where) {
-  while (!text.raw.empty() && blank(text.raw.front())) text.raw.erase(text.raw.begin());
-  while (!text.raw.empty() && blank(text.raw.back())) text.raw.pop_back();
+// raw is trimmed in place, so the help texts lose the outer blank lines too, and origin.lines
+// along with it to stay in step; the loop always advances because readBlock consumes at least one
+// line or throws.
+void finish(Text& text, Origin& origin, const std::string& name) {
+  while (!text.raw.empty() && blank(text.raw.front())) {
+    text.raw.erase(text.raw.begin());
+    origin.lines.erase(origin.lines.begin());
+  }
+  while (!text.raw.empty() && blank(text.raw.back())) {
+    text.raw.pop_back();
+    origin.lines.pop_back();
+  }
   for (std::size_t i = 0; i < text.raw.size();) {
     if (blank(text.raw[i])) {
       ++i;
       continue;
     }
-    text.blocks.push_back(readBlock(text.raw, i, where));
+    text.blocks.push_back(readBlock(text.raw, i, origin, name));
   }
 }
 
@@ -118,21 +149,27 @@
 
 Manual Parse(std::string_view source) {
   Manual manual;
-  // Both point into manual's vectors and are set again right after each push_back into them, so a
-  // grown vector never leaves them dangling.
+  // One for each of manual.sections and manual.commands, in the same order.
+  std::vector<Origin> sectionOrigins, commandOrigins;
+  // These point into the vectors above and are set again right after each push_back into them, so
+  // a grown vector never leaves them dangling; origin belongs to target and is used only with it.
   Text* target = nullptr;
+  Origin* origin = nullptr;
   Command* command = nullptr;
   const std::vector<std::string> lines = splitLines(source);
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::string& line = lines[n];
-    const std::string where = "line " + std::to_string(n + 1);
+    const std::string where = place(n + 1);
     // A # at column 0 is a comment anywhere, even inside a section's text.
     if (line.starts_with("#")) continue;
     if (!line.starts_with("@")) {
       // Before any section, after @name or after @commands there is no target, and only blank
       // lines are allowed.
       if (target) {
+        if (tabIndented(line))
+          throw std::runtime_error(where + ": a tab in the indent, use spaces");
         target->raw.push_back(line);
+        origin->lines.push_back(n + 1);
       } else if (!blank(line)) {
         throw std::runtime_error(where + ": text outside a section or command");
       }
@@ -143,21 +180,31 @@
     // space the rest is the directive and the argument is empty.
     const std::string directive = line.substr(1, space == std::string::npos ? space : space - 1);
     const std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
+    // An empty @summary is left to the check of the whole command below.
+    if (arg.empty() &&
+        (directive == "name" || directive == "section" || (directive == "usage" && command)))
+      throw std::runtime_error(where + ": @" + directive + " needs text after it");
     if (directive == "name") {
       manual.name = arg;
       target = nullptr;
     } else if (directive == "section" || directive == "commands") {
       // @commands adds an empty section titled COMMANDS that only marks where Roff lists the
-      // commands.
-      manual.sections.push_back(
-          {directive == "section" ? arg : "COMMANDS", {}, directive == "commands"});
+      // commands. Sections are looked up by title, so a title may stand only once.
+      const std::string title = directive == "section" ? arg : "COMMANDS";
+      if (manual.section(title))
+        throw std::runtime_error(where + ": a second section titled " + title);
+      manual.sections.push_back({title, {}, directive == "commands"});
+      sectionOrigins.push_back({n + 1, {}});
       target = directive == "section" ? &manual.sections.back().text : nullptr;
+      origin = &sectionOrigins.back();
       command = nullptr;
     } else if (directive == "command") {
       if (arg.empty() || manual.command(arg)) throw std::runtime_error(where + ": command name");
       manual.commands.push_back({arg, {}, {}, {}});
+      commandOrigins.push_back({n + 1, {}});
       command = &manual.commands.back();
       target = &command->text;
+      origin = &commandOrigins.back();
     } else if ((directive == "usage" || directive == "summary") && command) {
       // Only while a command is current, which @section and @commands end; each @usage adds a
       // line, a later @summary replaces the earlier.
@@ -167,14 +214,17 @@
       throw std::runtime_error(where + ": unknown or misplaced @" + directive);
     }
   }
-  // Blocks are read only once every line is collected; the title or name takes the line number's
-  // place in errors.
-  for (Section& s : manual.sections) finish(s.text, s.title);
-  for (Command& c : manual.commands) {
+  // Blocks are read only once every line is collected; errors take the line from the origins and
+  // add the title or name.
+  for (std::size_t i = 0; i < manual.sections.size(); ++i)
+    finish(manual.sections[i].text, sectionOrigins[i], manual.sections[i].title);
+  for (std::size_t i = 0; i < manual.commands.size(); ++i) {
+    Command& c = manual.commands[i];
     // The first usage line may not start with a space, which marks a continuation.
     if (c.usage.empty() || c.usage.front().starts_with(" ") || c.summary.empty())
-      throw std::runtime_error(c.name + ": a command needs @usage and @summary");
-    finish(c.text, c.name);
+      throw std::runtime_error(place(commandOrigins[i].heading, c.name) +
+                               ": a command needs @usage and @summary");
+    finish(c.text, commandOrigins[i], c.name);
   }
   return manual;
 }
